When run_quentar cannot prepare a run, the test learns nothing. If a pipe cannot be made, the result has status -1 and an empty error text, and the pipe ends that were already made stay open in the test process. If the input cannot be written, the program runs anyway, without the keys that the test gave it. Such a run should not start the program. It should give status 127, with the failed step and the system's error in err, and leave none of its pipe handles open. A failed start should keep its present text.

The comment above run_quentar says that the status is 127 when the program could not be started. The present lines keep this promise only for a failure of CreateProcessW. Before that call the function makes three pipes and writes the input, and each of these steps can fail in a way that the test cannot recognise.

The pipes come first. When make_pipe returns false, run_quentar returns an empty RunResult, so status is -1 and err is "". A test that expects status 0 then fails with a number that no program gave, and with no text that explains it. It looks as if the program had misbehaved, although the program never ran.

The same early returns also lose handles. If the input and output pipes exist and the error pipe fails, in_read, in_write, out_read and out_write are all still open, and nothing closes them afterwards. Of these, in_read and out_write are inheritable, and a later run starts its child with inheritance switched on, so that child would receive them too. A shortage of system resources is a likely reason for a pipe to fail, and leaking four handles at that moment makes it worse.

The input is the second problem. The result of WriteFile is ignored, and written is filled but never compared with anything. The write end is closed next, whatever happened. If the write fails, the program starts with a pipe that has no keys in it and has already ended. The keyboard code returns Esc at the end of piped input, so the program probably quits in an orderly way, and the test then judges a run that it did not ask for.

There is a smaller gap inside make_pipe. The result of SetHandleInformation is ignored, although the comment there explains why the call matters: a child that inherits the write end of its own input never sees that input end. If the call failed, the run would probably last until its timeout and be reported as 137, which points to a slow program instead of a failed setup call. I want this failure reported like the others.

The simplest repair would be to add CloseHandle calls before each early return. I decide against it, because the number of handles to close differs from one return to the next. There will be four such returns before the start and one after it, and each would need its own correct list. The start failure branch already repeats two of the closes at the end of the function, which shows how that style grows.

Instead, each pipe end gets an owner that closes it when the owner goes out of scope. I call it RunHandle, and a small Pipe struct holds two of them. The owner cannot be copied, so no handle is closed twice. It also has an explicit close, because some ends must go early: the write end of the input before the program starts, and the child's three ends before the readers begin, or the readers would wait forever for the end of the outputs.

make_pipe now returns the system's error code, with 0 for success, instead of a bool. GetLastError is read directly after the failing call, so no destructor or string operation can replace the value in between. CreatePipe still writes into two plain HANDLE variables, and the owners take them only after it succeeds. That way an owner never holds a value that a failed call left behind. If SetHandleInformation fails, both ends already have owners and are closed when run_quentar returns.

The write moves into write_input, which returns an error code in the same way. Empty input still writes nothing and counts as success. A call that succeeds but writes fewer bytes than the input has leaves no useful last error, so I return ERROR_WRITE_FAULT for it. That case is improbable on a blocking pipe, but PipedInput::write in this program also promises a bool for its bytes, and running on part of the keys would be just as misleading as running on none.

All these failures, and the failed start, build their result in one helper, not_started. It sets status 127 and joins the description, the error number and the text from error_text. The message for a failed start keeps its exact wording, including the number of tries, because it has the same form already: a description, then ": error ", the number, a comma and the text. The other descriptions name the step, so that a failure of the input pipe differs from a failure of the error pipe.

Take a run with the three bytes "ab" and Esc as its input, where the third pipe cannot be made. The first pipe is asked for 4099 bytes in both versions. Under the present lines the caller gets status -1 and an empty err, and four handles stay open. Under the new lines it gets status 127, err begins with "cannot make the error pipe of " and the binary's path, and the two finished pipes are closed as the function returns.

Now take the same input with all three pipes made, but with a WriteFile that fails. Today the program starts, finds the end of its input at once, and its own exit code is returned as if nothing were wrong. With the change, CreateProcessW is not reached: status is 127 and err begins with "cannot write the input of ". When the write succeeds, the order stays the same: the keys go into the pipe, the write end closes, and only then does the program start.

On the successful path the lifetimes need care. The reader threads use the raw handles of out.read_end and err.read_end and append to result. Both threads are joined before the function returns, and the owners close the handles only at that return, so no thread reads from a closed handle. The explicit closes after the joins are therefore no longer needed. The process and thread handles of the child stay as they are, since they exist only after a successful start and have one way out.

Exit codes, the 137 of a timeout and the signature of run_quentar do not change, so callers compile and behave as before, unless one of them compares with -1 for a pipe failure, which seems improbable given the documented 127. The comment above the function has to name the wider meaning of 127. A system failure inside CreatePipe or WriteFile is hard to provoke from a test without replacing those calls, so I would not add one for it. What existing tests should keep pinning down is that an ordinary run with keys returns the same status and outputs, and that a binary that cannot be started still gives 127 with its present text.

@@ -88,16 +88,71 @@
         into->append(chunk, got);
 }
 
-// A pipe whose CHILD end the child inherits and whose other end it does not.
-bool make_pipe(HANDLE &read_end, HANDLE &write_end, bool child_reads, DWORD size)
+// The owner of one pipe end of a run: closes it when it goes out of scope, or earlier by close.
+class RunHandle {
+public:
+    RunHandle() = default;
+    ~RunHandle() { close(); }
+    RunHandle(const RunHandle &) = delete;
+    RunHandle &operator=(const RunHandle &) = delete;
+    HANDLE get() const { return handle_; }
+    void take(HANDLE handle)
+    {
+        close();
+        handle_ = handle;
+    }
+    void close()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+struct Pipe {
+    RunHandle read_end;
+    RunHandle write_end;
+};
+
+// Makes PIPE, whose one end the child inherits and whose other end it does not: 0, or the
+// system's error code.
+DWORD make_pipe(Pipe &pipe, bool child_reads, DWORD size)
 {
     // Both ends start out inheritable, and the parent's is then taken back. A child that inherited
     // the write end of its own input would never see that input end.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE read_end, write_end;
     if (!CreatePipe(&read_end, &write_end, &inherit, size))
-        return false;
-    SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
-    return true;
+        return GetLastError();
+    pipe.read_end.take(read_end);
+    pipe.write_end.take(write_end);
+    if (!SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0))
+        return GetLastError();
+    return 0;
+}
+
+// Writes the whole of INPUT into the pipe end TO: 0, or the system's error code.
+DWORD write_input(HANDLE to, const std::string &input)
+{
+    if (input.empty())
+        return 0;
+    DWORD written = 0;
+    if (!WriteFile(to, input.data(), DWORD(input.size()), &written, nullptr))
+        return GetLastError();
+    // A short write sets no error of its own.
+    return written == input.size() ? 0 : DWORD(ERROR_WRITE_FAULT);
+}
+
+// The result of a run whose program never started: WHAT failed, with the system's code ERROR.
+RunResult not_started(const std::string &what, DWORD error)
+{
+    RunResult result;
+    result.status = 127;
+    result.err = what + ": error " + std::to_string(error) + ", " + error_text(error_number(error));
+    return result;
 }
 
 std::string TEMP_DIR;
@@ -148,24 +203,27 @@
 } // namespace
 
 // Fills the input pipe, starts the program, and lets two threads collect its outputs while this
-// one waits for its end. The status is the program's exit code, 127 when it could not be started,
-// or 137 when it was ended for taking too long.
+// one waits for its end. The status is the program's exit code, 127 when its pipes, its input or
+// its start failed (err then says which and why), or 137 when it was ended for taking too long.
 RunResult run_quentar(const std::vector<std::string> &args, const std::string &input,
                       const std::string &display, int timeout_seconds)
 {
     // The keys are in the pipe before the program starts, and its end
     // after them; what the program leaves unread is dropped.
-    HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
+    const std::string name = QUENTAR_BINARY;
+    Pipe in, out, err;
     // Nobody reads yet while the keys are written, so the pipe is asked to hold them all: 10 bytes
     // of input ask for 4106.
-    if (!make_pipe(in_read, in_write, true, DWORD(input.size() + 4096)))
-        return {};
-    if (!make_pipe(out_read, out_write, false, 0) || !make_pipe(err_read, err_write, false, 0))
-        return {};
-    DWORD written = 0;
-    if (!input.empty())
-        WriteFile(in_write, input.data(), DWORD(input.size()), &written, nullptr);
-    CloseHandle(in_write);
+    if (DWORD error = make_pipe(in, true, DWORD(input.size() + 4096)))
+        return not_started("cannot make the input pipe of " + name, error);
+    if (DWORD error = make_pipe(out, false, 0))
+        return not_started("cannot make the output pipe of " + name, error);
+    if (DWORD error = make_pipe(err, false, 0))
+        return not_started("cannot make the error pipe of " + name, error);
+    // Without all its keys the program would make another run than the test asked for.
+    if (DWORD error = write_input(in.write_end.get(), input))
+        return not_started("cannot write the input of " + name, error);
+    in.write_end.close();
 
     // The program's own name comes first on the command line, as the C runtime takes the first
     // item for argv[0].
@@ -176,9 +234,9 @@
     STARTUPINFOW start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = in_read;
-    start.hStdOutput = out_write;
-    start.hStdError = err_write;
+    start.hStdInput = in.read_end.get();
+    start.hStdOutput = out.write_end.get();
+    start.hStdError = err.write_end.get();
     PROCESS_INFORMATION child = {};
     std::wstring binary = wide(QUENTAR_BINARY);
     // Under Wine a start has failed now and then on a busy machine, before
@@ -198,22 +256,16 @@
     }
     // The parent's copies of the child's ends must go, or the readers would wait forever for the
     // end of the outputs.
-    CloseHandle(in_read);
-    CloseHandle(out_write);
-    CloseHandle(err_write);
+    in.read_end.close();
+    out.write_end.close();
+    err.write_end.close();
+    if (!started)
+        return not_started("cannot start " + name + " (" + std::to_string(START_ATTEMPTS) + " tries)", error);
     RunResult result;
-    if (!started) {
-        CloseHandle(out_read);
-        CloseHandle(err_read);
-        result.status = 127;
-        result.err = "cannot start " + std::string(QUENTAR_BINARY) + " (" + std::to_string(START_ATTEMPTS) +
-                     " tries): error " + std::to_string(error) + ", " + error_text(error_number(error));
-        return result;
-    }
     // Both pipes are emptied while the program runs. Otherwise one that filled a pipe would block
     // in its write and never end.
-    std::thread out_reader(read_all, out_read, &result.out);
-    std::thread err_reader(read_all, err_read, &result.err);
+    std::thread out_reader(read_all, out.read_end.get(), &result.out);
+    std::thread err_reader(read_all, err.read_end.get(), &result.err);
     if (WaitForSingleObject(child.hProcess, DWORD(timeout_seconds) * 1000) != WAIT_OBJECT_0) {
         // 137 is 128 + 9, the status that a killed run has on POSIX. The second wait makes sure
         // that the process is gone before its exit code is read.
@@ -224,8 +276,6 @@
     // handles close and the result is returned.
     out_reader.join();
     err_reader.join();
-    CloseHandle(out_read);
-    CloseHandle(err_read);
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     result.status = int(code);
